When a push client's token is refused as malformed or for its iat, the detail says which part is wrong but not what is wrong with it. A DER signature, a padded base64 header and an iat sent as text all get general wording. An iat in milliseconds is blamed on the client's clock. Make these refusals name the mistake found in the header, claims, signature or iat, with advice that suits a DER signature or an iat in too fine a unit. Verdicts and faults must stay as they are, and no detail may repeat the token or its signature.

The detail of a refusal is the only place where the developer of a push client learns why a token was turned down. For a malformed token, judgeSigned names the failing part and then appends kSendTheJWT. For a bad iat it says either that the claims have no iat of whole seconds, or that the iat is ahead of the phone's clock. The verdicts are right, but the wording stops just short of the useful fact.

The signature is the clearest case. The present condition puts a signature that does not decode and one of any size other than 64 bytes into one refusal: "the token's signature is not 64 bytes of base64url (ES256's r and s)", followed by the advice to send the token as the client signed it. General crypto libraries commonly return ECDSA signatures in DER. A client that forgets to convert one is therefore told to send exactly what it already sends.

Take a signature that decodes to 71 bytes beginning 0x30, 0x45, 0x02. Today it gets that general sentence. With the new check, isDERSignature sees that 0x45 is 69, which is 71 less 2, and the detail says the signature decodes to 71 bytes in DER form and asks for r and s as 32 bytes each, r first. kSendTheJWT is left out of this refusal, because its advice is wrong for a client that signs in the wrong form.

The DER test stays inside the block that has already refused the size. A raw r and s of 64 bytes could start with the same three byte values by chance, and it must still go on to the signature check. The upper bound of 72 bytes follows from two integers of at most 33 content bytes each, with two bytes of tag and length for each and two more for the sequence. I read only the outline, since this is a hint and not a judgement.

Any other wrong size, short of an empty signature, gets the number of bytes found. When the header's alg is not ES256, the detail names it too, through described, the helper that already quotes values in the other refusals. A signature of 32 bytes under an alg of HS256 therefore reads "it decodes to 32, and the header has alg "HS256", not ES256". I prefer this to a table from sizes to algorithms, because the header states the algorithm and a size only suggests it.

The header and claims refusals share one weakness: "not a base64url JSON object" covers both an encoding fault and a JSON fault. segmentMistake decodes the segment again and tells them apart. If decoding fails, encodingMistake looks for '+', '/' or '=', then white space, then any other foreign character, then a length that no encoding gives. If decoding succeeds, the mistake is an empty segment, text that does not parse as a JSON object, an array, or JSON nested too deeply.

For example, a header segment of "eyJhbGciOiJFUzI1NiJ9=" holds valid JSON but ends in padding. The present text only says that the header is not a base64url JSON object. The new text keeps those words and adds that the segment has '+', '/' or '=' in it, where base64url has '-' and '_' and a JWT has no padding.

I could have made the decoder return a reason instead of an empty optional. But decodeBase64URL is public and its result is compared directly in tests, and the header that declares it does not change here. Working the reason out afterwards costs a second pass over the segment, but only for a token that is refused anyway, and the path of an accepted token is untouched. The price is that encodingMistake has to follow the decoder's rules, and a comment says so.

For iat, one sentence now serves a missing value and an unusable one. With "iat":"1700000000" the client is told that its claims have no iat of whole seconds, although it plainly sent one. issuedAtMistake adds that iat is the text "1700000000", not a number. It also covers a number that JSON reads as floating point, an integer that is too large, a negative one and the remaining JSON types. For a missing iat it returns nothing, so that detail keeps its exact present wording.

The misleading case is in verify. With the clock at 1700000000 and an iat of 1700000000000, the token is refused as far ahead of the clock, and the advice is to set the client's clock right. That clock is probably fine, and the client has written milliseconds. The new detail keeps the iat, its UTC time and the span ahead, then says that read as milliseconds the iat is close to the clock and asks for whole seconds.

finerUnit decides this by dividing the iat by 1000, a million and a billion, and accepting a unit only when the result lies within kLifetime of the clock in either direction. An iat that is merely two hours ahead divides down to a time decades ago, so it still gets the clock advice. I do not convert such a value and accept the token: the claim is defined in seconds, and the phone should refuse what a real service would refuse.

One corner needs a guard. If the phone's clock stands near the epoch, an ordinary iat of 1700000000 divided by a million is 1700, which would look close to it. There the clock is at fault and not the unit, so finerUnit names no unit while the clock is less than a day past the epoch. The comparisons themselves are safe, because the iat is already known to be non-negative when verify uses it.

The details must not leak what they describe. The encoding clauses name kinds of characters and a length, never the text itself, and the signature clause gives only a size and the alg. A text iat is repeated, but through DiagnosticText::quoted, which escapes and shortens it. PushRequest.cpp passes the token to verify and takes issuedAt from the verdict for the update limit. The status, fault and issuedAt of each verdict stay the same, so it should see no difference beyond the wording.

Tests should pin the fault together with a short part of the detail. The useful rows are a padded header, an array as claims, a DER signature, a 32-byte signature under HS256, an iat as text, a missing iat with its old wording, and an iat in milliseconds. Two negative rows matter as much: an iat two hours ahead must keep the advice about the clock, and so must an ordinary iat judged by a clock within its first day.

@@ -266,6 +266,66 @@
   return std::string(name) + " " + DiagnosticText::quoted(found->get_ref<const std::string&>());
 }
 
+// The functions named ...Mistake say what is wrong with a part already refused, as a clause that
+// starts with "; " and goes between the refusal and its advice. They judge nothing themselves.
+
+// Why decodeBase64URL refused `text`; the cases follow its own. Names the kind of character at
+// fault and repeats none of the text, since a diagnostic must never carry the token.
+std::string encodingMistake(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.find_first_of("+/=") != std::string_view::npos) {
+    return "; it has '+', '/' or '=' in it, where base64url has '-' and '_' and a JWT has no "
+           "padding";
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "; it has white space in it";
+  }
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) {
+    return "; it has a character outside the base64url alphabet";
+  }
+  if (text.size() % 4 == 1) {
+    return "; its length of " + std::to_string(text.size()) +
+           " characters is one no encoding gives, as when it is cut short";
+  }
+  return "; it is too long to decode";
+}
+
+// Why a header or claims segment gave no JSON object.
+std::string segmentMistake(std::string_view segment) {
+  const std::optional<std::string> text = decodeBase64URL(segment);
+  if (!text) return encodingMistake(segment);
+  if (text->empty()) return "; it is empty";
+  // Read at the reader's full depth, so that an object refused for its nesting is told apart from
+  // text that is no object at all.
+  const std::optional<JSONValue> value = JSONSerialization::JSONObjectWithData(*text);
+  if (!value) return "; it decodes, but to text that does not parse as a JSON object";
+  if (value->is_array()) return "; it decodes to a JSON array";
+  return "; its JSON is nested too deeply";
+}
+
+// True when `signature` has the outline of a DER-encoded P-256 signature: a SEQUENCE (0x30) that
+// spans the rest and starts with an INTEGER (0x02). Its two integers take at most 33 bytes each,
+// which with their tags and lengths makes 72 in all. Only for a signature refused for its size: 64
+// raw bytes may look like this by chance.
+bool isDERSignature(const std::string& signature) {
+  return signature.size() >= 8 && signature.size() <= 72 && signature[0] == 0x30 &&
+         static_cast<unsigned char>(signature[1]) == signature.size() - 2 && signature[2] == 0x02;
+}
+
+// Why a signature segment, decoded as `signature`, is not 64 bytes. The algorithm the header names
+// is added when it is another one, since that explains the size.
+std::string signatureMistake(std::string_view segment, const std::optional<std::string>& signature,
+                             const JSONValue& header) {
+  if (!signature) return encodingMistake(segment);
+  if (signature->empty()) return "; it is empty";
+  std::string mistake = "; it decodes to " + std::to_string(signature->size());
+  if (!hasText(header, "alg", "ES256")) {
+    mistake += ", and the header has " + described(header, "alg") + ", not ES256";
+  }
+  return mistake;
+}
+
 // The whole seconds of "iat" when it is a whole, non-negative number of
 // seconds since the epoch.
 std::optional<std::int64_t> issuedAtOf(const JSONValue& claims) {
@@ -283,6 +343,43 @@
   const std::int64_t value = issuedAt->get<std::int64_t>();
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// Why issuedAtOf took no time from `claims`; empty when there is no iat, which the refusal itself
+// already says.
+std::string issuedAtMistake(const JSONValue& claims) {
+  const auto found = claims.find("iat");
+  if (found == claims.end()) return {};
+  if (found->is_string()) {
+    return "; iat is the text " + DiagnosticText::quoted(found->get_ref<const std::string&>()) +
+           ", not a number";
+  }
+  // The JSON reader also gives an integer beyond 64 bits as a floating-point number.
+  if (found->is_number_float()) return "; iat has a fraction or an exponent, or is too large";
+  if (found->is_number_unsigned()) return "; iat is too large";
+  if (found->is_number_integer()) return "; iat is negative";
+  return std::string("; iat has the JSON type ") + found->type_name();
+}
+
+// The unit finer than seconds in which `issuedAt` lies within kLifetime of the clock, as when a
+// client writes its milliseconds into iat; null when there is none.
+const char* finerUnit(std::int64_t issuedAt, std::int64_t nowSeconds) {
+  struct Unit {
+    const char* name;
+    std::int64_t perSecond;
+  };
+  constexpr Unit kUnits[] = {
+      {"milliseconds", 1'000}, {"microseconds", 1'000'000}, {"nanoseconds", 1'000'000'000}};
+  // By a clock less than a day past the epoch, one that was never set, even a right iat would seem
+  // to be in microseconds.
+  if (nowSeconds < 24 * 60 * 60) return nullptr;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t seconds = issuedAt / unit.perSecond;
+    if (seconds - nowSeconds <= kLifetime.count() && nowSeconds - seconds <= kLifetime.count()) {
+      return unit.name;
+    }
+  }
+  return nullptr;
 }
 
 // The verdict on `token`'s form, signature, header and claims, with `iat`
@@ -308,25 +405,30 @@
   }
   std::optional<JSONValue> header = decodeSegment(token.substr(0, firstDot));
   if (!header) {
-    return refused(Fault::malformed, std::string("the token's header is not a base64url JSON "
-                                                 "object") +
-                                         kSendTheJWT);
+    return refused(Fault::malformed, "the token's header is not a base64url JSON object" +
+                                         segmentMistake(token.substr(0, firstDot)) + kSendTheJWT);
   }
   // For "aaa.bbb.cc" the dots are at 3 and 7, so the claims start at 4 and are 7 - 3 - 1 = 3
   // characters long.
-  std::optional<JSONValue> claims =
-      decodeSegment(token.substr(firstDot + 1, secondDot - firstDot - 1));
+  const std::string_view claimsSegment = token.substr(firstDot + 1, secondDot - firstDot - 1);
+  std::optional<JSONValue> claims = decodeSegment(claimsSegment);
   if (!claims) {
-    return refused(Fault::malformed, std::string("the token's claims are not a base64url JSON "
-                                                 "object") +
-                                         kSendTheJWT);
-  }
-  const std::optional<std::string> signature = decodeBase64URL(token.substr(secondDot + 1));
+    return refused(Fault::malformed, "the token's claims are not a base64url JSON object" +
+                                         segmentMistake(claimsSegment) + kSendTheJWT);
+  }
+  const std::string_view signatureSegment = token.substr(secondDot + 1);
+  const std::optional<std::string> signature = decodeBase64URL(signatureSegment);
   if (!signature || signature->size() != 64) {
+    const std::string refusal =
+        "the token's signature is not 64 bytes of base64url (ES256's r and s)";
+    // Here the client signs in the wrong form, so sending the token as signed would not help.
+    if (signature && isDERSignature(*signature)) {
+      return refused(Fault::malformed,
+                     refusal + "; it decodes to " + std::to_string(signature->size()) +
+                         " bytes in DER form: write r and s as 32 bytes each, r first");
+    }
     return refused(Fault::malformed,
-                   std::string("the token's signature is not 64 bytes of base64url (ES256's r "
-                               "and s)") +
-                       kSendTheJWT);
+                   refusal + signatureMistake(signatureSegment, signature, *header) + kSendTheJWT);
   }
   // Compared ahead of the signature check only so that its refusal can name them; neither result
   // accepts or refuses the token until the signature has verified.
@@ -374,8 +476,8 @@
   const std::optional<std::int64_t> iat = issuedAtOf(*claims);
   if (!iat) {
     return refused(Fault::issuedAt,
-                   "the token's claims have no iat of whole seconds since the epoch: put the "
-                   "time it was signed in iat");
+                   "the token's claims have no iat of whole seconds since the epoch" +
+                       issuedAtMistake(*claims) + ": put the time it was signed in iat");
   }
   return Verdict{Status::valid, Fault::none, iat, {}};
 }
@@ -401,10 +503,15 @@
   // An iat ahead by exactly kAllowedSkew passes. The first comparison keeps the difference
   // positive.
   if (*iat > nowSeconds && *iat - nowSeconds > kAllowedSkew.count()) {
+    // An iat in a finer unit is refused all the same, but the client's clock is not to blame.
+    const char* unit = finerUnit(*iat, nowSeconds);
+    const std::string remedy = unit ? std::string("; read as ") + unit +
+                                          " it is close to the clock: put whole seconds in iat"
+                                    : std::string(": set the client's clock right");
     return refused(Fault::issuedAt,
                    "the token's iat " + std::to_string(*iat) + " (" + utcTime(*iat) + ") is " +
                        span(*iat - nowSeconds) + " ahead of the phone's clock, more than the " +
-                       span(kAllowedSkew.count()) + " allowed: set the client's clock right");
+                       span(kAllowedSkew.count()) + " allowed" + remedy);
   }
   // Applies to a remembered token as well, so one accepted earlier is refused once its lifetime
   // has passed.
